When soak_remote_text fails on a stall, it gives the length of the longest stall and the limit, but not when the stall happened or how much text had been received by then. Nothing tells whether other long stalls came at the same point or were spread over the run.

The failure message should also say when the longest stall began and how many megabytes had been received. A new option, `--list-stalls N`, should print the N longest stalls, longest first, each with its start, its length and what arrived before and during it. Without the option, the printed figures stay as they are.

The watchdog fires every 5 ms, computes `gap` as the time since `lastTick`, raises `maxGapNs` if the gap is longer, and pushes the gap in whole milliseconds into `gapsMs`. The start of the gap is known at that moment, because it is `lastTick` itself, but it is overwritten at once. What survives is one maximum and a series of lengths with no positions.

This limits what a failed run can tell. The failure text has only two values, `maxStallMs` and `stallLimitMs`, and the event loop figures add percentiles and counts over 50 ms and 100 ms. A stall in the first second, while things warm up, calls for a different search than one deep into the flood. A single freak gap also differs from five similar ones at regular intervals, and the present figures can at most count such gaps, not show when they came.

For each gap I want four facts: when it began, how long it was, how many bytes had been received before it, and how many came in between its two ticks. The last one is useful for diagnosis. A long gap in which much text arrived points towards the cost of taking in text, while a long gap with hardly any bytes points towards something else, perhaps painting or a timer. It is a hint and no proof, since a gap can span several passes of the event loop.

The obvious way is to turn `gapsMs` into a vector of such records and sort it at the end. I decide against it because this program also judges its own resident memory, with a default limit of 16 MB of growth after the first tenth. A record of one double and three `qint64` takes 32 bytes, against 8 for a bare length, and there can be up to 200 ticks a second. That would not break the limit in a short run, but a soak driver should not quadruple its own growing data for a diagnostic. I keep `gapsMs` for the percentiles and add a small list bounded by N.

The bounded list stays ordered, longest first. When it is full and the new gap is no longer than its last entry, `add` returns at once, which is what happens on nearly every tick. Otherwise the gap goes in at the place `std::upper_bound` finds, and the surplus entry is dropped. Equal gaps therefore stay in order of occurrence, and a later gap does not displace an earlier one of the same length. A very large N would make insertions dearer inside the watchdog, but the option is meant for a handful of entries.

The failure message needs the longest stall even when nobody asks for a list. The class therefore keeps at least one entry whatever N is, and printing depends on `listStalls` alone. That makes `maxGapNs` redundant: the front entry holds the same maximum. If the watchdog never ticked, `longest()` returns a zeroed record, so `maxStallMs` is 0 just as it is today with `maxGapNs` at its initial value. The comparison with `stallLimitMs` keeps its strict greater-than, so the same runs pass and fail.

The received count has to be relative to the start of the flood, which is what `receivedStart` is for. It is declared after the watchdog's lambda, so the lambda cannot capture it there. I move the declaration up beside `lastTick`. Nothing between the old and the new place appears to run the event loop, as it only sets up timers and connections, so the value should be the same. A second variable, `lastReceived`, is carried from tick to tick alongside `lastTick`.

Take gaps of 5, 40, 6, 40 and 120 ms with `--list-stalls 2`. Today the result is a maximum of 120 ms and, in `gapsMs`, the five lengths. With the list, 5 and 40 fill it as 40, 5. The 6 replaces the 5, the second 40 replaces the 6 and stands after the first 40, and the 120 goes to the front and pushes the second 40 out. The output shows 120 ms and then the first 40 ms, each with its own start and byte counts.

For the failure text, suppose a 300 ms stall begins 2.5 s after the clock starts, with 20 MB received, under the default limit of 250 ms. The present message is "the event loop stalled for 300.0 ms (limit 250 ms)". The new one continues with ", from 2.500 s on, with 20.0 MB received". The opening words stay as they are, so anyone searching a saved output for them still finds them.

The option is read with `argValue`, like the neighbouring numeric ones, and its default of 0 prints no list. A negative number is treated as 0, since the constructor raises the kept count to at least one and the printing asks for `listStalls > 0`. If N exceeds the number of ticks, the list is simply shorter. The usage comment at the top has to name the option and its default, because that comment is where the options are described.

Each listed time is the start of the gap, measured on `clock`, the same clock the gaps come from. I print it with three decimals because neighbouring stalls can lie only milliseconds apart. Every length includes the ordinary 5 ms interval of the timer, exactly as the longest stall does today. I do not subtract it, since otherwise the first entry of the list would disagree with the reported longest stall.

For checking, a run without the option should print the same set of figures as before. A run with `--list-stalls 5` should print at most five entries in falling order, the first matching the longest stall in the line above. Running with `--stall-limit-ms 0` should force the failure and show the start and megabytes in its message, agreeing with that first entry.

@@ -11,9 +11,11 @@
 // typing and the Clear command.
 //
 //   soak_remote_text [--mb N] [--chunk-kb N] [--stall-limit-ms N] [--growth-limit-mb N] [--seed N]
+//                    [--list-stalls N]
 //
 // Defaults: 50 MB in writes of 1 byte to 16 KB (8 KB on average); fails on a stall over 250 ms or more than
-// 16 MB of growth after the first tenth.
+// 16 MB of growth after the first tenth. --list-stalls prints the N longest stalls, longest first, with
+// when each began and what was received before and during it (default 0: no list).
 
 #include "app/DesktopStation.h"
 #include "app/frmKeldoTerminal.h"
@@ -60,6 +62,44 @@
     qint64 m_line = 0;
 };
 
+// A gap between two ticks of the watchdog.
+struct Stall
+{
+    double fromSeconds = 0; // when it began, on the run's clock
+    qint64 gapNs = 0;
+    qint64 receivedBefore = 0; // bytes received when it began
+    qint64 receivedDuring = 0; // bytes received between its two ticks
+};
+
+// The longest stalls, longest first (equal ones in the order they came). Only
+// these are kept, so that the list does not show up as memory growth.
+class LongestStalls
+{
+public:
+    // Keeps at least one: the longest is always wanted.
+    explicit LongestStalls(int keep)
+        : m_keep(size_t(std::max(1, keep)))
+    { }
+
+    void add(const Stall& stall)
+    {
+        if (m_stalls.size() == m_keep && stall.gapNs <= m_stalls.back().gapNs)
+            return;
+        const auto at = std::upper_bound(m_stalls.begin(), m_stalls.end(), stall,
+                                         [](const Stall& a, const Stall& b) { return a.gapNs > b.gapNs; });
+        m_stalls.insert(at, stall);
+        if (m_stalls.size() > m_keep)
+            m_stalls.pop_back();
+    }
+    // All zero when the watchdog never ticked.
+    Stall longest() const { return m_stalls.empty() ? Stall() : m_stalls.front(); }
+    const std::vector<Stall>& list() const { return m_stalls; }
+
+private:
+    size_t m_keep;
+    std::vector<Stall> m_stalls;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +113,7 @@
     std::uniform_int_distribution<int> chunkSize(1, 2 * chunkBytes);
     const int stallLimitMs = argValue(args, QStringLiteral("--stall-limit-ms"), 250);
     const int growthLimitMb = argValue(args, QStringLiteral("--growth-limit-mb"), 16);
+    const int listStalls = argValue(args, QStringLiteral("--list-stalls"), 0);
 
     Failures fail;
     fail.catchMessageBoxes();
@@ -111,7 +152,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.nsecsElapsed();
-    qint64 maxGapNs = 0;
+    const qint64 receivedStart = se.conn.BytesReceived;
+    qint64 lastReceived = 0; // since receivedStart, at the last tick
+    LongestStalls stalls(listStalls);
     std::vector<qint64> gapsMs;
     QTimer watchdog;
     watchdog.setTimerType(Qt::PreciseTimer);
@@ -119,8 +162,10 @@
     QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = now - lastTick;
+        const qint64 received = se.conn.BytesReceived - receivedStart;
+        stalls.add({double(lastTick) / 1e9, gap, lastReceived, received - lastReceived});
         lastTick = now;
-        maxGapNs = std::max(maxGapNs, gap);
+        lastReceived = received;
         gapsMs.push_back(gap / 1000000);
     });
 
@@ -154,7 +199,6 @@
     TextSource source;
     QByteArray pending; // text made but not sent yet
     QByteArray lastBytes; // the newest bytes, enough to know what the screen must hold
-    const qint64 receivedStart = se.conn.BytesReceived;
     QTimer feeder;
     feeder.setInterval(0);
     QObject::connect(&feeder, &QTimer::timeout, &app, [&] {
@@ -227,13 +271,16 @@
     const auto pct = [&sorted](double p) {
         return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
     };
-    const double maxStallMs = double(maxGapNs) / 1e6;
+    const Stall longest = stalls.longest();
+    const double maxStallMs = double(longest.gapNs) / 1e6;
     const qint64 over50 = std::count_if(gapsMs.begin(), gapsMs.end(), [](qint64 g) { return g > 50; });
     const qint64 over100 = std::count_if(gapsMs.begin(), gapsMs.end(), [](qint64 g) { return g > 100; });
     if (maxStallMs > stallLimitMs)
-        fail(QStringLiteral("the event loop stalled for %1 ms (limit %2 ms)")
+        fail(QStringLiteral("the event loop stalled for %1 ms (limit %2 ms), from %3 s on, with %4 MB received")
                  .arg(maxStallMs, 0, 'f', 1)
-                 .arg(stallLimitMs));
+                 .arg(stallLimitMs)
+                 .arg(longest.fromSeconds, 0, 'f', 3)
+                 .arg(double(longest.receivedBefore) / (1 << 20), 0, 'f', 1));
 
     qint64 warmKb = -1, maxKb = 0, minKb = 0, lastKb = 0;
     for (const Sample& s : samples) {
@@ -262,6 +309,12 @@
         "  event loop: longest stall %.1f ms (limit %d ms); gaps of the 5 ms watchdog: median %lld ms, p99 %lld ms,"
         " p99.9 %lld ms, %lld over 50 ms, %lld over 100 ms\n",
         maxStallMs, stallLimitMs, pct(0.5), pct(0.99), pct(0.999), over50, over100);
+    if (listStalls > 0) {
+        std::printf("  longest stalls:\n");
+        for (const Stall& s : stalls.list())
+            std::printf("    from %.3f s: %.1f ms, %.1f MB received before, %.1f KB during\n", s.fromSeconds,
+                        double(s.gapNs) / 1e6, double(s.receivedBefore) / (1 << 20), double(s.receivedDuring) / 1024);
+    }
     std::printf("  RX text after every arrival: max %lld chars (cap %lld); widget document: max %d chars\n",
                 qint64(rxMaxAfterArrival), qint64(RxTextModel::Cap), docMax);
     std::printf("  resident memory: %.1f MB before, %.1f MB after the first tenth, min %.1f / max %.1f MB from then on,"
